The folder of decoded profile LUTs collects files that nothing removes. A process stopped during a cache write leaves a temporary file behind. A profile that now has fewer LUTs keeps its old higher-numbered data files. A write that fails after replacing some data files leaves them beside an older meta file.

Writing a profile's cache should clear long-abandoned temporary files from the folder, keep no data files beyond the current LUT count, and drop that profile's cached copy when it was only partly replaced. Recent temporary files and unrelated files must stay, and file system errors during the clean-up must not make a profile read fail.

The cache of a profile is one meta file plus one data file per LUT, and every one of them goes through `write_atomically`. That function makes a unique temporary name from the target and `.XXXXXX` with `mkstemp`, writes the bytes and renames the result into place. A reader therefore never sees half a file, but the design says nothing about what happens to the folder when a writer does not reach the end.

The first gap is a process that is killed between `mkstemp` and the rename. The unlink on failure is ordinary code in the same function, so it never runs in that case. The random part of the name makes it worse: the next write picks a new name, so it does not reuse or overwrite the old file. Each such stop can strand a file as large as one enciphered LUT.

The second gap is in `write_cache`. It loops over the payloads it has and writes exactly that many data files. If a `.mlut` profile was cached with three LUTs and is cached again with two, the loop replaces `.clut0` and `.clut1`, and the new meta file says two. The old `.clut2` stays in the folder although no meta file counts it any more.

The third gap is the partial failure. The data files go first and the meta file last, and the comment there promises that a meta file is only ever beside the data it describes. When the third data write fails, the function returns at once, with two data files replaced and the previous meta file still in place. The same happens when all the data files succeed and the meta write fails, because its result is ignored. The hashes recorded in the meta file probably turn most of these mixtures into a miss, but a meta file from an earlier version may carry no hashes, and then nothing may tell old from new.

All three belong in the write path. A cache hit should stay cheap and should not modify the folder, while a write already follows an XMP parse, which is far more expensive than listing a directory. So `write_cache` is where I clean up, and `read_cache_files` keeps its behaviour.

For abandoned temporary files, I considered looking only for those of the profile being written. That fails in the common case. After an interrupted write the cache is usually a miss, so the next read rewrites it, perhaps seconds later, when the leftover is still too young to be judged abandoned. After that the profile is served from the cache and may not be written again for a long time. Checking the whole folder on each write means that any later profile write collects it.

Age is the only practical sign that a temporary file has no owner, because another process may be writing to the same folder. I set the limit at one hour, which is far longer than writing one LUT takes. The comparison uses the file clock, so a file whose time lies in the future also counts as recent and stays. There is one trap: `last_write_time` returns the minimum time value on failure, which would look extremely old, so the error code has to be checked before the comparison.

The name check has to be strict, since the folder is a setting and may hold other things. I accept a name only when it ends in a dot and six letters or digits, and when what precedes that is exactly a name the cache would use: the `clut_` or `mlut_` prefix, decimal digits, and then the meta ending or a data ending valid for that kind. I build the candidate names with `data_file_name` and a matching `meta_file_name`, and I share the prefixes with `lut_cache_base_name`, so the writer and the check cannot drift apart.

As an example, take `clut_123.clut.aB3xY9`, last written two hours ago. Today it stays through any number of cache writes. With the new code the suffix is `.aB3xY9`, the remainder is `clut_123.clut`, its base is `clut_123`, and the file is deleted on the next write of any profile's cache in that folder. The finished file `clut_123.clut` is not at risk: its last seven characters are `23.clut`, which do not start with a dot, so the check refuses it. A file such as `notes.txt.aB3xY9` fails on the prefix.

I run this check before the new data is written rather than after. If the disk is nearly full because of such leftovers, removing them first may be what lets the write succeed. It also means the clean-up happens even when the write that follows fails.

For the partial failure, the cached copy should go as a whole, because the cache is only an optimisation and a miss costs one parse. I delete the meta file first and the data files after it, so a process stopped in the middle leaves data without a meta file, which is simply a miss. If the very first data write fails, nothing has been replaced, and the earlier copy is still consistent. In that case I leave it alone, which also keeps today's result for a folder that refuses new files.

In the example with three LUTs, suppose the third data write fails. Now the folder holds new `.clut0` and `.clut1`, old `.clut2` and the old meta file. With the new code the loop index is 2, which is greater than 0, so all four paths are removed. When instead a two-LUT write succeeds, removal starts at index 2 and takes only `.clut2`. For a `.clut` profile there is one slot and one payload, so a successful write has nothing surplus to delete.

The clean-up must not add a new way for reading to fail. `write_cache` turns an exception into a `read_only` error, so I use the `std::error_code` forms of the file system calls and ignore what they report. I also delete regular files only, because `std::filesystem::remove` would remove an empty folder that someone has placed at one of these paths. Two processes writing the same profile can still delete each other's files in an unlucky order, but the result is a missing file, which the next read treats as a miss.

Tests should place a temporary file with an old modification time beside a fresh one and an unrelated file, write any profile's cache, and check that only the old temporary file is gone. Another should cache three LUTs and then two for the same path, and check that the third data file has disappeared and the two LUTs still read back. A folder placed at the meta path makes the rename fail, and then the parse should still succeed with no data files left. The names and contents of finished cache files do not change, so existing caches remain usable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,15 @@
 constexpr std::uintmax_t kMaxCacheFileSize = kMaxProfileLutImageBytes + 8;
 // A `.mlut` file carries at most three LUTs.
 constexpr std::size_t kMaxPayloads = 3;
+
+// What the names of the cache files of each kind start with.
+constexpr std::string_view kClutCachePrefix = "clut_";
+constexpr std::string_view kMlutCachePrefix = "mlut_";
+// The end of a temporary file's name: mkstemp puts six letters or digits in place of the Xs.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+// A temporary file last written longer ago than this was left by a writer that was stopped
+// before its rename: writing one LUT takes far less.
+constexpr std::chrono::hours kAbandonedTempAge{1};
 
 // Exiv2's XMP toolkit is process-wide and not safe to start, stop or use from
 // two threads at once: it is started once and every parse runs under this lock.
@@ -94,7 +104,8 @@
 // place, so a reader never sees half a file. Failures are not reported: the
 // cache is an optimisation.
 bool write_atomically(const std::string& target, const void* data, std::size_t size) {
-    std::string temp = target + ".XXXXXX";
+    std::string temp = target;
+    temp += kTempSuffix;
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     const auto* bytes = static_cast<const char*>(data);
@@ -192,6 +203,71 @@
     return mlut ? base + ".clut" + std::to_string(index) : base + ".clut";
 }
 
+std::string meta_file_name(const std::string& base) { return base + ".meta"; }
+
+// Whether a file name is one that write_atomically gives to the temporary file
+// of a meta or data file, of either kind.
+bool is_cache_temp_name(const std::string& name) {
+    if (name.size() <= kTempSuffix.size()) return false;
+    const std::string target = name.substr(0, name.size() - kTempSuffix.size());
+    const std::string suffix = name.substr(target.size());
+    if (suffix.front() != kTempSuffix.front()) return false;
+    constexpr const char* kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (suffix.find_first_not_of(kLettersAndDigits, 1) != std::string::npos) return false;
+
+    const std::string base = target.substr(0, target.find('.'));
+    const bool mlut = base.starts_with(kMlutCachePrefix);
+    if (!mlut && !base.starts_with(kClutCachePrefix)) return false;
+    const std::string hash = base.substr((mlut ? kMlutCachePrefix : kClutCachePrefix).size());
+    if (hash.empty() || hash.find_first_not_of("0123456789") != std::string::npos) return false;
+
+    if (target == meta_file_name(base)) return true;
+    const std::size_t slots = mlut ? KindMlut::payload_slots : KindClut::payload_slots;
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (target == data_file_name(base, mlut, i)) return true;
+    }
+    return false;
+}
+
+// Deletes a regular file; a folder or anything else at that path stays.
+// Failures are not reported: a leftover file costs only its space.
+void remove_cache_file(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Deletes the temporary files, of any profile, whose writer was stopped before
+// its rename. A recent one may belong to another process and stays.
+void remove_abandoned_temps(const std::string& cache_dir) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedTempAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(cache_dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!is_cache_temp_name(it->path().filename().string())) continue;
+        // A failed query gives the earliest time there is, so its error is checked first.
+        std::error_code time_ec;
+        const auto written = it->last_write_time(time_ec);
+        if (!time_ec && written < limit) remove_cache_file(it->path().string());
+    }
+}
+
+// Deletes the data files of one profile from the given index on.
+template <typename Kind>
+void remove_data_files(const std::string& base, std::size_t first) {
+    for (std::size_t i = first; i < Kind::payload_slots; ++i) {
+        remove_cache_file(data_file_name(base, Kind::mlut, i));
+    }
+}
+
+// Deletes the whole cached copy of one profile. The meta file goes first:
+// data files without one are a miss.
+template <typename Kind>
+void discard_cache(const std::string& base) {
+    remove_cache_file(meta_file_name(base));
+    remove_data_files<Kind>(base, 0);
+}
+
 // Tries the decoded cache; a miss of any kind (missing, unreadable, corrupt,
 // wrong key, a read that fails part-way) gives nothing and the caller reads the
 // profile file itself.
@@ -201,7 +277,7 @@
     if (cache_dir.empty() || key.empty()) return std::nullopt;
     if (platform::check_access(cache_dir, platform::kAccessReadWrite)) return std::nullopt;
     const std::string base = lut_cache_base_name(cache_dir, path, Kind::mlut);
-    auto meta = read_cache_meta<Kind>(base + ".meta");
+    auto meta = read_cache_meta<Kind>(meta_file_name(base));
     if (!meta) return std::nullopt;
     std::vector<Bytes> payloads;
     for (std::size_t i = 0; i < meta->lut_count; ++i) {
@@ -253,15 +329,25 @@
         const std::string text = meta.dump();
 
         const std::string base = lut_cache_base_name(cache_dir, path, Kind::mlut);
+        // Before the write, which may need the space.
+        remove_abandoned_temps(cache_dir);
         // Data files first, the meta file last: a meta file is only ever
-        // beside the data it describes.
+        // beside the data it describes. A write that fails part-way would leave
+        // an earlier meta file beside newer data, so the cached copy is dropped.
         for (std::size_t i = 0; i < data.size(); ++i) {
             if (!write_atomically(data_file_name(base, Kind::mlut, i), data[i].data(),
                                   data[i].size())) {
+                // With no file replaced yet, the earlier copy is still whole.
+                if (i > 0) discard_cache<Kind>(base);
                 return {};
             }
         }
-        write_atomically(base + ".meta", text.data(), text.size());
+        if (!write_atomically(meta_file_name(base), text.data(), text.size())) {
+            discard_cache<Kind>(base);
+            return {};
+        }
+        // An earlier copy may have held more LUTs than this one.
+        remove_data_files<Kind>(base, data.size());
         return {};
     } catch (const std::exception& e) {
         return Error(ErrorCode::read_only,
@@ -436,7 +522,7 @@
 std::string lut_cache_base_name(const std::string& cache_dir, const std::string& path, bool mlut) {
     std::string base = cache_dir;
     if (base.empty() || base.back() != '/') base += '/';
-    base += mlut ? "mlut_" : "clut_";
+    base += mlut ? kMlutCachePrefix : kClutCachePrefix;
     base += std::to_string(fnv1a64(path));
     return base;
 }
